Scripts can ask `ShapeReader` for a finished polygon shape, but not for the prepared vertices behind it, although C++ code has `polygonVertices` for this. A script that wants to measure or inspect an outline before making a shape must redo the centring and winding itself. Make `polygonVertices` callable by name, returning point objects in physics units, and null for a type name that is no polygon.

The reader's operations reach scripts through the `staticMethod` list, which goes from `createPolygon` straight to `getWidth`. `ShapeReader` also has a public `polygonVertices`, which takes a type name, the outline's points and an image size. It returns the vertices offset to the image centre and wound one way, or nothing for other type names. It has no entry in the list, so calling it by name is a text error today. The class is meant to offer scripts every operation by name, so this is a gap in the list and not a restriction.

The gap matters because the by-name `createPolygon` returns a polygon only after it has become a `b2PolygonShape`. The physics library limits the number of vertices and may reorder them, and the reader does not check that an outline fits. A script that wants to count the corners first, or pass them to `getWidth` or `CheckVertexDirection`, needs the vertices themselves. Those functions already take arrays of point objects in physics units, so the new result should have exactly that form and feed into them directly.

I add `polygonVerticesByName` with the same parameters as `createPolygonByName`, so a script can switch between the two without changing its arguments. An omitted image size arrives as 0, because missing numeric arguments read as 0. The other option is to return the vertices from `createPolygon` itself, but that would change a result that scripts already use. Turning a list of coordinates into an array of point objects is what `readPointsByName` does inline, so I move that loop into a small template, `newPointValues`. It works for both the reader's `Point` and `b2Vec2`, since both have `x` and `y`. `readPointsByName` still makes one new point object per record, in the same order.

Take a call to `polygonVertices` with "VrkPolygon" and an array of four point objects. Under the present lines the name is unknown and the call fails. Under the new lines it returns an array of the prepared vertices as new point objects, so changing them leaves the script's input untouched. With "VrkWireframe" the optional is empty and the result is null, because a wireframe is not a polygon here; `createPolygon` remains the way to get its edges. For `readPoints`, a list holding (1, 2) and (3, 4) gives two point objects with those coordinates both before and after.

A `b2Vec2` holds floats, so a coordinate of 0.1 reads back as the nearest float widened to a double, and a test should compare with a tolerance. It should also pin down null for "VrkWireframe" and for an unknown type name, and check that the result passes `CheckVertexDirection`, which I expect from the single winding but still have to confirm. Null points, or an array holding something other than points, go through `argPoints` as they do for `createPolygon`, so they should raise the same errors.

@@ -62,11 +62,20 @@
   return newPointValue(ShapeReader::readPoint(*view));
 }
 
+// An array of new point objects, one for each of the points or vertices, in
+// order.
+template <class P>
+Dynamic newPointValues(const std::vector<P>& points) {
+  auto out = Dynamic::array();
+  auto& items = out.asArray().items;
+  items.reserve(points.size());
+  for (const P& p : points) items.push_back(newPointValue({p.x, p.y}));
+  return out;
+}
+
 Dynamic readPointsByName(const Dynamic& list) {
   auto typed = recordList<vrk::VrkPoint>(list);
-  auto out = Dynamic::array();
-  for (const Point& p : ShapeReader::readPoints(typed)) out.asArray().items.push_back(newPointValue(p));
-  return out;
+  return newPointValues(ShapeReader::readPoints(typed));
 }
 
 // An image size left out is -1 for a circle.
@@ -95,6 +104,15 @@
   return polygon ? models::scene::shapeValue(*polygon) : Dynamic();
 }
 
+// The vertices of a polygon without a shape made of them: point objects in
+// physics units, relative to the image centre and wound one way, as getWidth
+// and the direction checks take them. An image size left out is 0; a type
+// name of no polygon, a wireframe's among them, gives null.
+Dynamic polygonVerticesByName(const std::string& type, const Dynamic& points, int32_t imgWidth, int32_t imgHeight) {
+  const auto vertices = ShapeReader::polygonVertices(type, argPoints(points), imgWidth, imgHeight);
+  return vertices ? newPointValues(*vertices) : Dynamic();
+}
+
 double getWidthByName(const Dynamic& vertices) { return ShapeReader::getWidth(argVertices(vertices)); }
 double getHeightByName(const Dynamic& vertices) { return ShapeReader::getHeight(argVertices(vertices)); }
 bool checkVertexDirectionByName(const Dynamic& vertices) {
@@ -116,6 +134,7 @@
       .staticMethod("readPoints", &readPointsByName)
       .staticMethod("createCircle", &createCircleByName)
       .staticMethod("createPolygon", &createPolygonByName)
+      .staticMethod("polygonVertices", &polygonVerticesByName)
       .staticMethod("getWidth", &getWidthByName)
       .staticMethod("getHeight", &getHeightByName)
       .staticMethod("CheckVertexDirection", &checkVertexDirectionByName)
